The client tests exercise cancellation only when it arrives during a retry pause. Two other moments are unchecked: a token cancelled before the call starts, and one cancelled while the token refresher is running. Tests should confirm that both calls end with the cancellation error, that the first sends no request, and that the second does not resend, so a regression cannot go unnoticed.

The cancellation test I start from is CancelledRetryPauseEndsTheCall. Its service answers 503, so the call enters a retry pause and is cancelled there. A call can also meet a cancelled token at two other points: before its first request, and between a rejected request and the resend that follows a credential renewal. Neither point involves a pause, so a client that checked its token only while sleeping would probably still satisfy the existing test.

The behaviour I want to check is already promised by the program, so the client itself needs no change. The sender refuses a cancelled token with cancelled_error() before sending anything, and the client documents that only unavailable and transport failures are retried. A canceled Connect error should therefore come back unchanged from either point. That makes the expected values firm: the exact error, the number of requests that reached the service, and an empty list of recorded pauses.

For the renewal case, the service answers 401 to every request and the session starts with the token "old". The refresher cancels the caller's token and then returns "new", as a refresher would if the user interrupted it just before it finished. I let the renewal succeed on purpose, because a refresher error would end the call by itself and prove nothing about cancellation. The right outcome is one request and cancelled_error(). A client that ignored the cancellation would send a second request with "Bearer new", receive another 401 and report unauthenticated, so both the error check and the count of 1 would fail. This case sits next to RefresherFailuresEndTheCallUnchanged, which covers two other ways a renewal can end a call.

For the token cancelled in advance, I cache "id-vol" for the volume "vol", cancel the token, and then call list_refs. The expected result is cancelled_error(), with no requests and no pauses. I script no reply, so the service falls back to its default answer, which is a success; a client that ignored the token would return a value, and the first assertion would stop the test. I also check that volume_ref still returns "id-vol". Eviction is meant for a not-found answer to a cached id, and a call that never reached the service has learned nothing about that id.

I considered folding these cases into the existing pause test as a table, but the setups share little: one needs a clock hook, one a refresher, and one neither. Separate tests keep each scenario readable and leave the existing checks as they are. Both new tests use their own CancellationToken instead of the fixture's cancel_, which matches the pause test and keeps the cancelled state visible where it matters. Neither depends on timing between threads, because the cancellation happens on the calling thread at a fixed point.

@@ -388,6 +388,22 @@
   EXPECT_EQ(service_.requests().size(), 2u * kCallers);
 }
 
+// The caller's token is cancelled while the refresher runs. The renewal itself succeeds, but the
+// call is not resent: it ends with the cancellation error after one request and no pause.
+TEST_F(VolumeClientTest, CancellationDuringRenewalEndsTheCallWithoutAResend) {
+  service_.respond([](const RecordedRequest&) { return connect_error(401, "unauthenticated", "expired"); });
+  CancellationToken cancel;
+  auto session = BearerSession(secret("old")).with_token_refresher([&] {
+    cancel.cancel();
+    return TokenResult(secret("new"));
+  });
+  auto result = VolumeClient(service_.url(), std::move(session)).with_clock(clock_.clock).list_refs("v", cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_TRUE(clock_.recorded().empty());
+}
+
 // A refresher that returns an empty token, or that returns an error, ends the call with that error
 // after one request and no pause. The session's token stays "old".
 TEST_F(VolumeClientTest, RefresherFailuresEndTheCallUnchanged) {
@@ -742,6 +758,21 @@
   }
 }
 
+// With a token cancelled before the call, nothing reaches the service and nothing is retried. The
+// cached volume id is kept, since no answer has called it stale.
+TEST_F(VolumeClientTest, AlreadyCancelledTokenSendsNothing) {
+  VolumeClient client = make_client();
+  client.cache_volume_id("vol", "id-vol");
+  CancellationToken cancel;
+  cancel.cancel();
+  auto result = client.list_refs("vol", cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), cancelled_error());
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(clock_.recorded().empty());
+  EXPECT_EQ(client.volume_ref("vol").volume_id(), "id-vol");
+}
+
 TEST_F(VolumeClientTest, CancelledRetryPauseEndsTheCall) {
   service_.respond([](const RecordedRequest&) { return connect_error(503, "unavailable", "busy"); });
   CancellationToken cancel;
